When the beam search cannot fork a copy of the game, it hides the reason. If the first run fails to start, the error gives no cause. If a later copy fails, the action is silently skipped yet still counted in `runsTried` and `copies`, and a search without a proof never mentions it. A stall only says that a run stopped answering, and the runs that did answer are left waiting.

Please have these failures give the system's reason, or say which run went silent and where. Count only copies really made, and end a stalled round's runs.

The search depends on `fork`, and `fork` fails for ordinary reasons: a process limit or a shortage of memory. Today the code notices such a failure but throws away everything useful about it. In the run that expands, a negative `pid` stores a bare 1 in the `failed` field of the child's slot. In the coordinator, a failed first fork becomes "could not start the first run". In both cases `errno` holds the cause at that moment and nobody reads it.

The later failures worry me more, because they do not surface at all. After each round the coordinator adds `expected` to `out_.runsTried` and `expected` minus the beam size to `out_.copies`, whether or not every fork succeeded. A search on a starved machine can therefore miss many actions, find no proof, and report totals that look complete. The person reading the outcome would blame the level or the settings rather than the machine.

The stall case has a similar gap. When `shared_->tally.Wait` returns false, the error is "a run stopped answering (it may have crashed)". It does not say how long the search waited, how many runs were silent, or what they were playing. The coordinator knows all of this, since it has just created the `children` nodes with their parent, action and decision frame. What it lacks is a way to tell an answered slot from a silent one, because `TakeSlot` sets `failed` to 0, the same value a successful run leaves.

The smallest fix is to let the existing field carry three states. A taken slot starts at `kNoAnswer`, which is -1, a run that has reported leaves 0, and a failed fork stores its `errno`. I considered a separate answered flag beside `failed`, but two fields could disagree and both would need setting wherever a run answers. `errno` is positive after a failed `fork`, so the three states cannot collide. Existing truth tests on `failed` should also keep their meaning once a round is complete, because by then every slot has been answered.

For the first fork I only need to append `std::strerror(errno)`. Between the fork and the message there is just the child check and an empty vector, neither of which touches `errno` in the parent. On a machine at its process limit, the message changes from "could not start the first run" to "could not start the first run: Resource temporarily unavailable", with the exact wording left to the C library.

For later forks, I scan the round's children at the point where the totals are updated. Take two beam runs with three actions each, so `expected` is 6, and suppose one fork fails. At present `runsTried` grows by 6 and `copies` by 4. With the scan they grow by 5 and 3, which is what really happened. When nothing fails the subtraction is zero, and both totals come out as they do today. Children still hold their slots at that point, so indexing by `nodes_[c].slot` is safe.

I do not want to turn one failed fork into a failed search. A shortage may pass within a moment, and a search that goes on may still find a proof. So the number of lost copies and the last reason are remembered, and they are told only when there is no proof. They go onto `furthestEnd`, which belongs to the part of `Outcome` that explains why there is no proof. With one lost copy and 1202 made, "crashed" becomes "crashed; 1 of 1203 copies of the game could not be made (last reason: Cannot allocate memory)". If `furthestEnd` is empty, the separator is left out.

One consequence has to be checked: whether anything compares `furthestEnd` with a fixed text. It is meant as an explanation, so I expect it is only printed. The text stays the same in any search that loses no copy, so only a starved search would show a difference.

For the stall I keep the opening words of the error and add the details. With the default `stallSeconds` of 120, 96 children and one silent run that left frame 412 at x 1234.6, the new text continues with "nothing heard for 120 s from 1 of 96 runs", then gives the action as `ActionName` spells it, frame 412 and x 1235. The x comes from the parent, because the silent run has no report of its own. That frame and action give someone a place to start a replay. A fork that failed does not count as silent, since its slot holds an `errno`.

There is a small race in the stall report: the last run may answer just after `Wait` gives up. Then no slot is silent, and naming a run would be wrong. The helper returns an empty string in that case, so the message ends after the number of seconds. The search still stops, as it does now, because its round was declared lost.

The stall path also leaves processes behind. The children that did answer wait for their next command, and they probably go on waiting for as long as the coordinator lives, which matters if one process makes several attempts. Calling `EndRuns(children)` before the `break` tells them to end. A slow child finds that command when it finally reaches its wait. The description has to be built first, because it needs the children's slots. A child stuck in an endless loop never looks at its command and remains; stopping it would need its process id, which the coordinator does not keep for its children.

A test should pin down that an ordinary search reports no error and no mention of lost copies. A test under a lowered process limit could check that the first-run error contains the system's reason, and that `copies` excludes failed forks. A stall is harder to provoke, since it needs a run that really goes silent, so for that path I would rely on a careful reading and perhaps a run killed by hand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -30,7 +32,10 @@
     int childSlot[kMaxChoices];
     std::uint32_t childWord[kMaxChoices];  // the word each new run starts waiting from
     Action childAction[kMaxChoices];
-    int failed;  // the run could not be made (fork failed)
+    static constexpr int kNoAnswer = -1;
+    // How the slot's run answered: kNoAnswer until it does, 0 once it has reported, or the errno of
+    // the fork that could not make it.
+    int failed;
     Report report;
 };
 
@@ -81,7 +86,7 @@
                 break;
             }
             if (pid < 0) {
-                shared->slots[childSlot[i]].failed = 1;
+                shared->slots[childSlot[i]].failed = errno;
                 shared->tally.Report();
             }
         }
@@ -185,8 +190,24 @@
     int TakeSlot() {
         const int s = free_.back();
         free_.pop_back();
-        shared_->slots[s].failed = 0;
+        shared_->slots[s].failed = Slot::kNoAnswer;
         return s;
+    }
+    // Names the runs of a round that have not answered, for the error that ends the search: how
+    // many they are, and what the first of them was to play and where. Empty when all have.
+    std::string Unanswered(const std::vector<int>& children) const {
+        int silent = 0, first = -1;
+        for (int c : children) {
+            if (shared_->slots[nodes_[c].slot].failed != Slot::kNoAnswer) continue;
+            if (first < 0) first = c;
+            ++silent;
+        }
+        if (first < 0) return "";
+        const Node& run = nodes_[first];
+        const Reading& start = nodes_[run.parent].report.reading;
+        return " from " + std::to_string(silent) + " of " + std::to_string(children.size()) +
+               " runs (the first: action " + ActionName(run.action) + ", frame " +
+               std::to_string(run.decisionFrame) + ", x " + std::to_string(std::lround(start.x)) + ")";
     }
     void Tell(int slot, Command command) {
         Word& w = shared_->slots[slot].word;
@@ -373,11 +394,14 @@
     if (first == 0) Serve(shared_, root.slot, rootWord, session_, goal_);
     std::vector<int> beam;
     if (first < 0)
-        out_.error = "could not start the first run";
+        out_.error = std::string("could not start the first run: ") + std::strerror(errno);
     else
         beam.push_back(0);
 
     int proof = -1, bestFinish = -1;
+    // Copies that could not be made, so that their actions went untried, and the errno of the last.
+    long lost = 0;
+    int lostWhy = 0;
     // The search gives up when no run has come further along the course for a long while (riders
     // crashing at the same place again and again, or held by a menu after the last life).
     double furthestEver = 0, furthestSince = 0;
@@ -412,15 +436,29 @@
             Tell(nodes_[b].slot, kExpand);
         }
         if (!shared_->tally.Wait(from, settings_.stallSeconds)) {
-            out_.error = "a run stopped answering (it may have crashed)";
+            out_.error = "a run stopped answering (it may have crashed): nothing heard for " +
+                         std::to_string(static_cast<int>(settings_.stallSeconds)) + " s" +
+                         Unanswered(children);
+            // The runs that did answer would wait for as long as this process lives; a slow one
+            // finds the command to end when it comes to its next decision point.
+            EndRuns(children);
             break;
         }
         for (int b : beam) {
             free_.push_back(nodes_[b].slot);
             nodes_[b].slot = -1;
         }
-        out_.runsTried += expected;
-        out_.copies += expected - static_cast<long>(beam.size());
+        // An action whose copy could not be made was not tried.
+        long lostNow = 0;
+        for (int c : children) {
+            const int why = shared_->slots[nodes_[c].slot].failed;
+            if (why == 0) continue;
+            ++lostNow;
+            lostWhy = why;
+        }
+        lost += lostNow;
+        out_.runsTried += expected - lostNow;
+        out_.copies += expected - static_cast<long>(beam.size()) - lostNow;
 
         // Judge every new run: a proof, a run that can no longer give one, or one to go on with.
         std::vector<int> alive, ended;
@@ -505,7 +543,15 @@
 
     // The run to write: the proof, or else the best finish, for a look at what it lacked.
     out_.proven = proof >= 0;
-    if (out_.proven) out_.foundBy = "the beam";
+    if (out_.proven) {
+        out_.foundBy = "the beam";
+    } else if (lost > 0) {
+        // Actions that went untried may be why there is no proof.
+        if (!out_.furthestEnd.empty()) out_.furthestEnd += "; ";
+        out_.furthestEnd += std::to_string(lost) + " of " + std::to_string(out_.copies + lost) +
+                            " copies of the game could not be made (last reason: " +
+                            std::strerror(lostWhy) + ")";
+    }
     const int chosen = proof >= 0 ? proof : bestFinish;
     if (chosen >= 0) {
         const Node& n = nodes_[chosen];
